The hosted library tests call processAndDeliver only with a null frame on a filter that has not been started. The entry that processes a frame and hands it to the host's control is therefore untested with real frames. Cover it through the host-facing interface: the pixels should match what adaptFrame produces, colour codes included, and the right control should receive each processed frame exactly once. Frames that are not processed should not be delivered, and no frame reference may leak. Include the behaviour before start, after stop, after switching controls and for refused records. Existing checks stay.

The video filter has two entries that accept a frame. adaptFrame processes the frame in place and returns it through an out pointer. processAndDeliver processes the frame and passes it to the control object through deliverFrame. The host picks one according to the mode that queryProcessMode reports. This filter answers mode 0, which means adaptFrame, so the other entry is easy to overlook. It is still a slot of the shared interface, and a host may call it.

Today the only call to processAndDeliver in this test file is processAndDeliver(nullptr) on a filter that has not been started, and it expects 1. That call shows the early answer for a null argument and nothing more. If the entry forgot to deliver, delivered twice, delivered a refused frame or leaked the reference it was given, no check here would notice.

The interface states the contract clearly enough to test. processAndDeliver takes the frame reference, returns 0 when the frame was processed and 1 when it was not, and delivers only in the first case. deliverFrame takes the reference in its turn. The stand-in control counts deliveries, and the stand-in frame exposes its reference count. Every part of the contract can therefore be observed from the host side, without looking into the filter.

I want one fixture helper, deliver, that hands over a frame the way a host does and checks the invariants on every call. It reads deliveredFrames before and after the call and expects a difference of 1 when the result is 0, and of 0 otherwise. It then expects the frame to have one reference, the test's own. Because these checks sit in the helper, each case that uses it gets them without repeating them.

The helper takes the receiving control as an explicit argument. I considered always using the fixture's control member, which is shorter, but the restart test switches the filter to a second control that the fixture does not hold. With an explicit receiver, that case can check both sides: the new control's count goes up, and the old control's stays at zero.

The expected reference count differs from that of adaptFrame. A successful adaptFrame leaves the handed reference in out, so the caller still has it to release. After processAndDeliver there is no out, and the reference has gone to the filter and, on success, on to the control. One remaining reference is therefore right for both results. If the filter kept a reference or failed to pass on the one it was given, the count would be 2.

For the pixel result I compare the two entries directly instead of writing down expected bytes. The same skinFrame goes through adapt and then through deliver on the same started filter, and the two buffers must be equal. I also require a mean difference above 2.0 from the original, because two untouched buffers would be equal as well. Using a single filter avoids relying on two separate engines producing identical bytes.

The colour codes deserve the same comparison. The frame record carries matrixCode and rangeCode, and the adapter translates them before the engine runs. If processAndDeliver skipped that translation, a frame with default colours could still look right. In the colour test, processWith runs each pair of codes through adapt, and I have it run the same record through deliver too. The record holds a raw buffer pointer, so d.buffer has to point at the second vector first; otherwise the second call would process the pixels that adapt had already changed.

A mixed stream shows that the count follows the entry used for each frame and not some state of the filter. Before the property is sent, a delivery returns 1 and leaves the pixels alone. After beauty is enabled, six frames alternate, with even indices adapted and odd indices delivered. The expected count after frame i is (i + 1) / 2, so it runs 0, 1, 1, 2, 2, 3. The control should still have three references at the end, which shows that delivering does not disturb its ownership.

The helper always keeps a reference of its own, so it never lets the filter or the control drop the last one. A real host may well hand over its only reference, so I add a case that passes a newly created frame directly. With a processable record the result is 0 and the count becomes 1. With kind set to 2 the result is 1 and the count stays at 1. In both cases liveObjects must return to objectsAtStart + 1, which is the control alone. The frame pointer cannot be used after the call, so the host's object count is the right thing to check.

Refused records need both entries as well. In the existing test, kind 2 makes adapt return 1, and so does a bufferSize of kW * kH, which is 6144 bytes where the I420 frame needs 9216. At present neither record reaches processAndDeliver. With the new lines each one also goes through deliver, which must return 1 with no delivery, and the existing comparison with the original pixels then covers both entries.

At the two ends of the filter's life, nothing may be delivered. Before start the filter has not been given the control, so deliver must return 1, leave the pixels alone and leave the count at zero. After stop the situation is subtler: the existing check of two references says that the filter still holds its control, so a late delivery would be possible by mistake. I deliver three frames before the stop, expect 1 for a frame after it, and expect the total to remain 3. The existing release checks then also cover a filter that has delivered frames.

Switching controls is where a stale pointer would do the most harm. Once the filter has started with second, deliver must first return 1 because no effect is enabled yet. After the property is sent it must return 0, with second receiving the frame and control still at zero. I use EXPECT rather than ASSERT in these lines, so that a failure does not skip second->release() and add a leak to the report. I also expect second to keep its three references after the delivery.

I leave the existing expectations as they are, and no production code needs to change. The new checks rest on the documented ownership rules and on results that adaptFrame already has to give for the same inputs. The one assumption I would confirm when running them is that the stand-in control releases a delivered frame immediately instead of keeping it. Its description says that it counts frames, so it probably does.

@@ -117,6 +117,25 @@
         return r;
     }
 
+    // One frame through processAndDeliver, with a reference for the filter. receiver is the
+    // control that has to get the frame when it was processed, and must get nothing otherwise.
+    int deliver(StandInControl* receiver, std::vector<uint8_t>& pixels,
+                const HostFrameData* description = nullptr) {
+        HostFrameData d = description ? *description : pixelFrameDescription(pixels, kW, kH);
+        StandInFrame* frame = host->createFrame(d);
+        const int deliveredBefore = receiver->deliveredFrames();
+        // The filter takes this reference; the test keeps the one from createFrame.
+        frame->addRef();
+        const int r = filter->processAndDeliver(frame);
+        EXPECT_EQ(receiver->deliveredFrames() - deliveredBefore, r == 0 ? 1 : 0)
+            << "delivered once when processed, never otherwise";
+        // There is no out to hold the handed reference: the control releases it after a
+        // delivery, the filter when it refuses the frame.
+        EXPECT_EQ(frame->references(), 1) << "neither filter nor control keeps a reference";
+        frame->release();
+        return r;
+    }
+
     StandInHost* host = nullptr;
     int objectsAtStart = 0;
     IExtensionVideoFilter* filter = nullptr;
@@ -210,6 +229,11 @@
     EXPECT_EQ(pixels, original);
     EXPECT_EQ(filter->adaptFrame(nullptr, nullptr), 1);
     EXPECT_EQ(filter->processAndDeliver(nullptr), 1);
+    // A real frame is refused by processAndDeliver too, and the control, which the filter has not
+    // been given yet, receives nothing.
+    EXPECT_EQ(deliver(control, pixels), 1);
+    EXPECT_EQ(pixels, original);
+    EXPECT_EQ(control->deliveredFrames(), 0);
 }
 
 TEST_F(HostedLibrary, StartedFilterProcessesFramesOnlyOnceAPropertyEnablesAnEffect) {
@@ -268,6 +292,67 @@
     EXPECT_EQ(host->liveObjects(), objectsAtStart + 1) << "only the control is left";
 }
 
+TEST_F(HostedLibrary, ProcessAndDeliverProducesThePixelsOfAdaptFrame) {
+    createFilter();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(
+        filter->setProperty("beauty_effect_option", kEnableBeauty, propertySize(kEnableBeauty)), 0);
+    const std::vector<uint8_t> original = skinFrame(kW, kH);
+
+    std::vector<uint8_t> adapted = original;
+    ASSERT_EQ(adapt(adapted), 0);
+    EXPECT_EQ(control->deliveredFrames(), 0);
+
+    // The same filter gets the same input again, so only the entry differs.
+    std::vector<uint8_t> delivered = original;
+    ASSERT_EQ(deliver(control, delivered), 0);
+    EXPECT_EQ(control->deliveredFrames(), 1);
+    // Two untouched buffers would be equal as well, hence the check against the original.
+    EXPECT_GT(meanAbsDifference(delivered, original), 2.0) << "smoothed and lightened";
+    EXPECT_EQ(delivered, adapted);
+}
+
+TEST_F(HostedLibrary, MixedStreamDeliversOnlyTheFramesGivenToProcessAndDeliver) {
+    createFilter();
+    ASSERT_EQ(start(), 0);
+    const std::vector<uint8_t> original = skinFrame(kW, kH);
+    std::vector<uint8_t> pixels = original;
+    EXPECT_EQ(deliver(control, pixels), 1) << "no effect is enabled yet";
+    EXPECT_EQ(pixels, original);
+
+    ASSERT_EQ(
+        filter->setProperty("beauty_effect_option", kEnableBeauty, propertySize(kEnableBeauty)), 0);
+    // Frames 0, 2 and 4 go through adaptFrame, frames 1, 3 and 5 through processAndDeliver.
+    for (int i = 0; i < 6; ++i) {
+        pixels = original;
+        ASSERT_EQ(i % 2 == 0 ? adapt(pixels) : deliver(control, pixels), 0) << "frame " << i;
+        EXPECT_NE(pixels, original) << "frame " << i;
+        EXPECT_EQ(control->deliveredFrames(), (i + 1) / 2) << "frame " << i;
+    }
+    EXPECT_EQ(control->references(), 3) << "delivering leaves the control's references alone";
+}
+
+// Here the test keeps no reference of its own, so the frame has to be gone when
+// processAndDeliver returns; only the host's object count can tell.
+TEST_F(HostedLibrary, ProcessAndDeliverFreesAFrameHandedOverWithItsOnlyReference) {
+    createFilter();
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(
+        filter->setProperty("beauty_effect_option", kEnableBeauty, propertySize(kEnableBeauty)), 0);
+    std::vector<uint8_t> pixels = skinFrame(kW, kH);
+    HostFrameData d = pixelFrameDescription(pixels, kW, kH);
+
+    EXPECT_EQ(filter->processAndDeliver(host->createFrame(d)), 0);
+    EXPECT_EQ(control->deliveredFrames(), 1);
+    EXPECT_EQ(host->liveObjects(), objectsAtStart + 1) << "only the control is left";
+
+    // A record of another kind is refused; the filter itself drops the last reference then.
+    d.kind = 2;
+    EXPECT_EQ(filter->processAndDeliver(host->createFrame(d)), 1);
+    EXPECT_EQ(control->deliveredFrames(), 1);
+    EXPECT_EQ(host->liveObjects(), objectsAtStart + 1) << "only the control is left";
+}
+
 TEST_F(HostedLibrary, InvalidOrHostileDocumentsAreAcceptedAndLoggedAsText) {
     createFilter();
     ASSERT_EQ(start(), 0);
@@ -302,6 +387,12 @@
         d.matrixCode = matrixCode;
         d.rangeCode = rangeCode;
         EXPECT_EQ(adapt(pixels, &d), 0);
+        // processAndDeliver must read the codes the same way. The record points at its pixels, so
+        // it is turned to the fresh ones first.
+        std::vector<uint8_t> delivered = skinFrame(kW, kH);
+        d.buffer = delivered.data();
+        EXPECT_EQ(deliver(control, delivered, &d), 0);
+        EXPECT_EQ(delivered, pixels) << "matrix " << matrixCode << ", range " << rangeCode;
         return pixels;
     };
     const std::vector<uint8_t> presets = processWith(-1, -1);
@@ -321,12 +412,15 @@
     // A record kind other than the pixel buffer is not processed.
     d.kind = 2;
     EXPECT_EQ(adapt(pixels, &d), 1);
+    EXPECT_EQ(deliver(control, pixels, &d), 1);
     // The host's size is what the engine checks the buffer against.
     d.kind = kHostFramePixelBuffer;
     // A declared size of 6144 is smaller than the 9216-byte I420 frame, so the frame is refused
     // and the pixels stay as they were.
     d.bufferSize = kW * kH;
     EXPECT_EQ(adapt(pixels, &d), 1);
+    EXPECT_EQ(deliver(control, pixels, &d), 1);
+    EXPECT_EQ(control->deliveredFrames(), 0);
     EXPECT_EQ(pixels, original);
 }
 
@@ -355,6 +449,15 @@
     EXPECT_EQ(control->references(), 1) << "the old control is let go";
     EXPECT_EQ(second->references(), 3);
     EXPECT_TRUE(logged(second, kHostLogInfo, "kelvo beauty extension inited"));
+
+    // Deliveries follow the switch: the new control gets the processed frame, the old one nothing.
+    EXPECT_EQ(deliver(second, pixels), 1) << "no effect is enabled yet";
+    EXPECT_EQ(
+        filter->setProperty("beauty_effect_option", kEnableBeauty, propertySize(kEnableBeauty)), 0);
+    EXPECT_EQ(deliver(second, pixels), 0);
+    EXPECT_EQ(second->deliveredFrames(), 1);
+    EXPECT_EQ(control->deliveredFrames(), 0);
+    EXPECT_EQ(second->references(), 3) << "a delivery takes no reference to the control";
     second->release();
 }
 
@@ -365,10 +468,14 @@
         filter->setProperty("beauty_effect_option", kEnableBeauty, propertySize(kEnableBeauty)), 0);
     std::vector<uint8_t> pixels = skinFrame(kW, kH);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(adapt(pixels), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(deliver(control, pixels), 0);
 
     // Stop ends processing but keeps the control; a second stop still returns 0.
     EXPECT_EQ(filter->stop(), 0);
     EXPECT_EQ(adapt(pixels), 1);
+    // The control is still held, yet no further frame may reach it.
+    EXPECT_EQ(deliver(control, pixels), 1);
+    EXPECT_EQ(control->deliveredFrames(), 3) << "only the frames from before the stop";
     EXPECT_EQ(filter->stop(), 0) << "a second stop does nothing";
     // Two references remain: the test's and the filter's; the core's was given back at stop.
     EXPECT_EQ(control->references(), 2) << "the filter keeps its control until it goes";
